The value layer tests leave gaps around bad input. No test checks the color table of a volume that mixes finite samples with NaN and infinities, although one bad sample must not distort or discard the range. The readout is refused in the tests only for a place too far along x. Please also cover places before the volume, past it along y and z, and NaN coordinates.

The tests already treat non-finite data as something the layer has to survive, but only in its extreme form. When NaN and infinity give no range at all, the table falls back to 0 … 1. The more likely volume in practice holds ordinary values with a few bad samples among them, and that case is not pinned down. The readout is similar: the one refused place is (4.5, 0.5, 0.5), which is too far along x.

LyrVolume documents its value range as the smallest and largest finite sample, and LyrValueLayer promises a rainbow over that range. For the samples NaN, 2, infinity, 5 and minus infinity, the table's positions therefore have to be exactly 2 and 5. If the infinities leaked into the range, or if one bad sample triggered the fallback, the present tests would probably still pass. The new case compares the positions with 2 and 5, so both mistakes fail. I put both infinities in, because each could spoil a different end of the range.

In the same volume I also read out the voxel at x = 3.5, which holds 5. Its color must equal what the layer's own table gives for 5. This value sits on the last boundary, which belongs to the section below it, so it also shows that the top of the finite range is still colored. I leave the text of this readout unchecked, since the question here is whether the bad samples disturb the coloring, not how a number is printed. I also do not assert what a NaN voxel itself reads out, because the interface does not spell that out.

For places, the default volume has 4 × 3 × 2 voxels of 1 mm with the samples 0 to 23. The different directions can fail in different ways. A coordinate of -0.5 becomes 0 if its fraction is simply cut off, and would then read the first voxel. The place (0.5, 3.5, 0.5) leads to index 0 + 4 * 3 = 12 if y is not checked, which is a valid sample of the next slice, so a plausible but wrong value would come back. The place (0.5, 0.5, 2.5) leads to index 24, just past the last sample. Today none of these three places is asked for. With the new test, each must give false, as must NaN in any one coordinate, which slips through comparisons written the wrong way round.

I keep the existing refusal at x = 4.5 where it is and put the other places into a test of their own, with a loop over an array. Eight separate calls would repeat the same line, and one shared check can print the coordinates of the place that fails. Each round gets a fresh Readout, so no result is carried over. LyrVolumeObject documents voxelAt as false outside the volume and for NaN, and the layer's readout probably rests on it, so I expect no change to the program itself.

@@ -57,6 +57,22 @@
     EXPECT_GT(range[1], 7.0f);
 }
 
+// Bad samples among ordinary ones must neither stretch the table nor throw it back to its fallback:
+// it spans the finite values alone.
+TEST(LyrValueLayer, samples_that_are_not_finite_leave_the_table_to_the_others) {
+    LyrVolume::Description description;
+    description.size = {5, 1, 1};
+    const LayerOfValues made(LyrVolume::create(description, {NAN, 2.0f, INFINITY, 5.0f, -INFINITY}));
+    EXPECT_EQ(positions(made.layer()), (std::vector<float>{2.0f, 5.0f}));
+    // The greatest finite value, between two infinities, still gets its color from the table.
+    LyqLayer::Readout readout;
+    ASSERT_TRUE(made.layer().readout({3.5f, 0.5f, 0.5f}, readout));
+    LyrRGBA<float> color;
+    ASSERT_TRUE(made.layer().table()->getColor(5.0f, color));
+    EXPECT_TRUE(readout.hasColor);
+    EXPECT_EQ(readout.color, color);
+}
+
 // NaN and infinity give no range at all, and the table falls back to 0 … 1.
 TEST(LyrValueLayer, a_volume_without_finite_values_gets_a_table_all_the_same) {
     LyrVolume::Description description;
@@ -86,6 +102,22 @@
     EXPECT_EQ(readout.color, color);
     // x = 4.5 lies past the last voxel along x, so the readout fails.
     EXPECT_FALSE(made.layer().readout({4.5f, 0.5f, 0.5f}, readout));
+}
+
+// -0.5 would become voxel 0 if its fraction were cut off, and y = 3.5 would lead to a sample of the
+// next slice if only the index of the sample were checked.
+TEST(LyrValueLayer, it_reads_out_nothing_at_a_place_without_a_voxel) {
+    const LayerOfValues made;
+    const LyrVector3<float> places[] = {
+        {-0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, -0.5f},  // before the first voxel
+        {0.5f, 3.5f, 0.5f},  {0.5f, 0.5f, 2.5f},                        // past the last one
+        {NAN, 0.5f, 0.5f},   {0.5f, NAN, 0.5f},   {0.5f, 0.5f, NAN},
+    };
+    for (const LyrVector3<float>& place : places) {
+        LyqLayer::Readout readout;
+        EXPECT_FALSE(made.layer().readout(place, readout))
+            << "at " << place.x << ", " << place.y << ", " << place.z;
+    }
 }
 
 TEST(LyrValueLayer, a_changed_color_of_a_section_is_a_change_of_its_table) {
